Make the ownership of object references in the accessibility stand-in safe when something fails partway. Today the reference taken while an object is packed into a WM_GETOBJECT result is lost if memory runs out before the object is stored. The packing reference is also lost if the interface query throws while a client takes the object. Such an object is never freed. VariantClear also releases its object while the variant still points to it.

Wanted: a failed packing or taking gives its reference back, a failed packing uses up no cookie, and a variant is already empty when its content goes. Results and successful reference counts stay the same.

I start from who owns what. LresultFromObject calls QueryInterface, which adds a reference, and stores the resulting pointer in a map under a cookie. ObjectFromLresult finds the cookie, erases the entry, asks the object for the client's interface and then calls Release. CreateStdAccessibleObject makes an object whose count starts at 1, queries it and calls Release. In all three, the reference sits in a raw pointer between being acquired and being given up, and only straight-line code gives it up.

That holds as long as nothing throws in between, but in LresultFromObject something can. The expression packed()[cookie] allocates a map node, and that allocation can throw std::bad_alloc. At that point face already carries the reference that QueryInterface added. The exception leaves the function, the map holds no entry for the object, and nobody is left who knows about the extra reference.

With values: an object has a count of 1, and its owner packs it. QueryInterface brings the count to 2. If the map insertion throws, the count stays at 2 under the present lines. When the owner later calls Release, the count goes to 1 and the object is never deleted. Under the new lines the holder releases the reference while the exception passes, the count returns to 1, and the owner's Release brings it to 0.

ObjectFromLresult has the mirror image of this. It erases the entry before it calls QueryInterface, so a throwing QueryInterface would skip packed_object->Release() with the cookie already gone. The standard object's own QueryInterface has nothing in it that should throw, but the packed object can be any IUnknown. The column grid packs its own accessible object, for example, and I do not want this function to depend on how such classes are written.

The remedy I choose is a small holder, OwnedReference, which owns exactly one reference and releases it in its destructor. It takes over a reference that already exists and never calls AddRef, because every place here starts from a reference that QueryInterface or the constructor has already counted. It can be moved but not copied, so a reference cannot be given up twice by accident. detach is the one way to take the reference out without releasing it.

I considered a try/catch around the map insertion instead. It would cure the first leak with fewer lines, but ObjectFromLresult would need a second one, and the next function with an early return would need the same care again. std::unique_ptr with a custom deleter could also hold the pointer, but its reset and construction from any pointer say nothing about reference counts. A named type with a comment on what it takes over is clearer in COM code.

The map and the cookie counter belong together, so I put both into PackedObjects with put and take. put inserts first, detaches the holder only after the insertion has succeeded, and advances last_cookie_ after that. If emplace throws, the parameter still owns the reference and releases it. Today next_cookie is incremented before the insertion, so a failed first packing makes the next one return 2. With put, the next one returns 1, because no cookie is used up by a failure.

The map keeps raw IUnknown pointers, and I decide that on purpose. If it stored OwnedReference values, the static map's destructor would call Release on every object that was never taken, at program exit or at library unload. By then the state those objects rely on may already be destroyed. The present code leaves such objects alone at that point, and I keep it so. A cookie that is never taken therefore still keeps its reference, and the comment says this openly.

take returns an empty holder for an unknown cookie, which ObjectFromLresult turns into E_INVALIDARG. This covers a cookie that was already taken, because take erases the entry before it returns. An existing test expects a second use of a packed result to fail this way, and it still does. The out pointer is set to null before take is called, so the failure leaves nothing for the client to release.

The successful path must give the same counts as before. Take an object with a count of 1 that is packed as cookie 1: the count is 2 after packing. When the client takes it, QueryInterface brings it to 3, and the packing reference then goes, which leaves 2, one for the owner and one for the client. The return value of ObjectFromLresult is computed before the holder's destructor runs, so the order of query first and release second is preserved.

For the standard object I make the constructor private and add a static create that returns the creation reference in a holder. Until now the rule that the creator must call Release was only a comment beside refs_. CreateStdAccessibleObject then queries the object and returns. With an accepted interface the count goes from 1 to 2 and back to 1, owned by the caller. With a refused one it goes from 1 to 0 and the object deletes itself, while E_NOINTERFACE is returned as today.

VariantClear has a related weakness in the order of its steps. It calls Release on pdispVal while the variant still has type VT_DISPATCH and still holds the pointer. If that Release drops the last reference, the object's destructor runs while the variant points to an object that is being destroyed. Any code reached from there that clears the same variant would release it a second time. I copy the content, empty the variant and then free the string or release the object. The results are unchanged, and a null pdispVal is still harmless because the holder checks for null.

One consequence of releasing in a destructor needs to be accepted. Destructors are noexcept by default, so a Release that throws would now end the program instead of passing an exception on. A reference count has no sensible way to fail, and the Release of the standard object only decrements and deletes. The other implementations are probably the same. SysFreeString stays a direct call, since a BSTR has no reference count.

A test should pin down both failures and the normal flow. A small IUnknown whose QueryInterface throws on its second call can be packed and taken, and its count must return to the owner's 1. With an allocation that is made to fail during packing, the count must also return to 1 and the next cookie must follow the last one handed out without a gap. For VariantClear, an object whose Release looks at the variant should find VT_EMPTY. The existing checks on reference counts and on a second use of a cookie cover the paths that must not change.

@@ -27,10 +27,44 @@
 // The control behind a window handle; null for a stale handle.
 TWinControl* control_of(HWND window) { return dynamic_cast<TWinControl*>(window_target(window)); }
 
+// Owns one reference to a COM object and releases it at the end of its scope, an exception
+// included. It never adds a reference: it takes over one that is already counted, such as the
+// one QueryInterface adds.
+template <typename Interface>
+class OwnedReference {
+ public:
+  OwnedReference() = default;
+  // Null is allowed and owns nothing.
+  explicit OwnedReference(Interface* counted) : object_(counted) {}
+  OwnedReference(OwnedReference&& other) noexcept : object_(other.detach()) {}
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+  ~OwnedReference() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  Interface* operator->() const { return object_; }
+  // The object, its reference still owned here.
+  Interface* get() const { return object_; }
+  // Gives the reference up without releasing it; whoever keeps the pointer owns it now.
+  Interface* detach() noexcept {
+    Interface* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
 // The standard object of a window's client area.
 class StdClientAccessible final : public IAccessible {
  public:
-  explicit StdClientAccessible(HWND window) : window_(window) {}
+  // A new object, with its creation reference in the holder.
+  static OwnedReference<StdClientAccessible> create(HWND window) {
+    return OwnedReference<StdClientAccessible>(new StdClientAccessible(window));
+  }
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -150,6 +184,9 @@
   HRESULT put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
 
  private:
+  // Private, so that create is the only way to make one and no creation reference goes without
+  // an owner.
+  explicit StdClientAccessible(HWND window) : window_(window) {}
   ~StdClientAccessible() = default;
 
   // Every text property is empty: S_FALSE with a null string for the object itself, E_INVALIDARG
@@ -161,15 +198,45 @@
   }
 
   HWND window_;
-  // Starts at 1 for the creator, who must Release it.
+  // Starts at 1 for the creation reference, which create hands out in a holder.
   ULONG refs_ = 1;
 };
 
-// The objects handed out by LresultFromObject and not yet taken, by their cookie.
-std::map<LRESULT, IUnknown*>& packed() {
-  // A cookie leaves the map when ObjectFromLresult takes it; one never taken keeps its reference
-  // here.
-  static std::map<LRESULT, IUnknown*> objects;
+// The objects handed out by LresultFromObject and not yet taken, by their cookie, each with
+// the one reference that its packing added.
+class PackedObjects {
+ public:
+  // Keeps the object's reference and gives its cookie. Cookies count up from 1, so a packed
+  // object is always a positive result.
+  LRESULT put(OwnedReference<IUnknown> object) {
+    const LRESULT cookie = last_cookie_ + 1;
+    // When there is no memory for the entry, `object` still owns the reference and releases it
+    // as the exception passes; the cookie is not used up.
+    objects_.emplace(cookie, object.get());
+    object.detach();
+    last_cookie_ = cookie;
+    return cookie;
+  }
+
+  // Hands over the reference kept under the cookie, which is then gone; empty for a cookie that
+  // was never given or is already taken.
+  OwnedReference<IUnknown> take(LRESULT cookie) {
+    const auto found = objects_.find(cookie);
+    if (found == objects_.end()) return OwnedReference<IUnknown>();
+    OwnedReference<IUnknown> object(found->second);
+    objects_.erase(found);
+    return object;
+  }
+
+ private:
+  // Plain pointers on purpose: an object never taken keeps its reference, and is not released
+  // when the statics are destroyed, where what it relies on may be gone already.
+  std::map<LRESULT, IUnknown*> objects_;
+  LRESULT last_cookie_ = 0;
+};
+
+PackedObjects& packed() {
+  static PackedObjects objects;
   return objects;
 }
 
@@ -219,10 +286,17 @@
 
 HRESULT VariantClear(VARIANT* variant) {
   if (variant == nullptr) return E_INVALIDARG;
-  // A VT_BSTR is freed and a non-null VT_DISPATCH released before the variant is emptied.
-  if (variant->vt == VT_BSTR) SysFreeString(variant->bstrVal);
-  else if (variant->vt == VT_DISPATCH && variant->pdispVal != nullptr) variant->pdispVal->Release();
+  // The variant is emptied before its content goes: releasing the last reference runs the
+  // object's destructor, and nothing reached from there may find the variant still pointing to
+  // the object.
+  const VARIANT held = *variant;
   VariantInit(variant);
+  if (held.vt == VT_BSTR) {
+    SysFreeString(held.bstrVal);
+  } else if (held.vt == VT_DISPATCH) {
+    // Released at the end of this block; a null pointer is left alone.
+    const OwnedReference<IDispatch> released(held.pdispVal);
+  }
   return S_OK;
 }
 
@@ -232,13 +306,10 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (object_id != OBJID_CLIENT || control_of(window) == nullptr) return E_INVALIDARG;
-  // The new object holds the creation reference, and QueryInterface adds the caller's. Release
-  // drops the creation one, leaving the caller as sole owner, or deleting the object when
-  // QueryInterface failed.
-  auto* standard = new StdClientAccessible(window);
-  const HRESULT result = standard->QueryInterface(iid, object);
-  standard->Release();
-  return result;
+  // QueryInterface adds the caller's reference. The holder then drops the creation one, leaving
+  // the caller as sole owner, or deleting the object when QueryInterface failed.
+  const OwnedReference<StdClientAccessible> standard = StdClientAccessible::create(window);
+  return standard->QueryInterface(iid, object);
 }
 
 LRESULT LresultFromObject(const IID& iid, WPARAM, IUnknown* object) {
@@ -248,27 +319,19 @@
   void* face = nullptr;
   const HRESULT result = object->QueryInterface(iid, &face);
   if (!SUCCEEDED(result)) return result;
-  // Cookies count up from 1, so a packed object is always a positive result.
-  static LRESULT next_cookie = 0;
-  const LRESULT cookie = ++next_cookie;
-  // The reference QueryInterface added stays in the map until ObjectFromLresult takes it.
-  packed()[cookie] = static_cast<IUnknown*>(face);
-  return cookie;
+  // The reference QueryInterface added stays packed until ObjectFromLresult takes it.
+  return packed().put(OwnedReference<IUnknown>(static_cast<IUnknown*>(face)));
 }
 
 HRESULT ObjectFromLresult(LRESULT result, const IID& iid, WPARAM, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  auto found = packed().find(result);
-  if (found == packed().end()) return E_INVALIDARG;
-  IUnknown* packed_object = found->second;
   // A cookie is taken once; a second call with it gets E_INVALIDARG.
-  packed().erase(found);
-  // QueryInterface gives the caller its own reference before the packing reference is released. If
-  // it fails, the object just loses the packing reference.
-  const HRESULT answer = packed_object->QueryInterface(iid, object);
-  packed_object->Release();
-  return answer;
+  const OwnedReference<IUnknown> packed_object = packed().take(result);
+  if (!packed_object) return E_INVALIDARG;
+  // QueryInterface gives the caller its own reference before the holder releases the packing
+  // reference. If it fails or throws, the object just loses the packing reference.
+  return packed_object->QueryInterface(iid, object);
 }
 
 HRESULT AccessibleObjectFromWindow(HWND window, DWORD object_id, const IID& iid, void** object) {
